The suite's default setup asks kfx for exactly the frames its scene already spans. A run that ignored the frames option would therefore print the same report. We want a case where the option asks for fewer frames than the scene has, and one where it is absent. Both should check which frames the progress lines and the summary report, so that a broken option shows up.

The fixture's SetUp sets options.frames to the pair 0, 1, and the scene that simulate writes has the same range, start 0 and end 1. The two sources of the range agree, so a case that keeps the default cannot tell which one runSimulate uses. If the option were dropped, the run would still cover frames 0 and 1 and the printed text would be the same. CommandOptions declares frames as a std::optional pair, so there are two situations to pin down: a pair that differs from the scene's range, and no pair at all.

I add one table-driven case that runs simulate twice with an empty extra action list. With std::nullopt, the scene decides, so I expect "frame 0  [1/2]", a progress line for frame 1 and "simulated 2 frame(s) (0-1)" in the summary. With the pair 0, 0, I expect "frame 0  [1/1]", no progress line for frame 1 and "simulated 1 frame(s)". Under the present default of 0, 1, both readings of the option give two frames. With 0, 0, a command that ignored the option would print [1/2] and fail the new check.

Changing the fixture's default to a range that differs from the scene's would also separate the two sources, but it would alter the run behind the cases that rely on the default. I keep the value and only add a comment beside it that says it repeats the scene's range. Passing the frames as a parameter of simulate is not needed either, because a case can assign options.frames before the call. A shorter range is the safer choice for the second run: whether a range reaching past the scene's end is accepted or limited is a separate question that I would have to check first, so the new case does not assume an answer.

The streams out and err belong to the fixture and would keep the first run's text, so each pass clears both before it runs. Without that, the line for frame 1 from the first run would still be found in the second. I search for frame 1 with a leading newline and the opening bracket, so that only a progress line matches and not another mention of the frame. For the single-frame run I check the count but not how the range is written after it, because the count together with the progress lines already identifies the run.

Each run must also exit with 0 and leave standard error empty, since neither range is a reason to warn. SCOPED_TRACE names the failing row, and the checks on the output print the whole text, so a failure shows which frames ran. No production code has to change: the case describes what the option is for, and I expect the command to behave that way already.

@@ -19,7 +19,7 @@
         FluidPluginTest::SetUp();
         unload(); // the command loads the plug-in in a session of its own
         options.pluginFolder = (root / "plugins").string();
-        options.frames = std::make_pair(0, 1);
+        options.frames = std::make_pair(0, 1); // the same as the range of simulate's scene
     }
     int simulate(const std::string& actions) {
         const fs::path scene = root / "run.json";
@@ -38,6 +38,34 @@
     EXPECT_EQ(err.str(), "");
     EXPECT_NE(out.str().find("0 warning(s), 0 error(s)"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("time slider"), std::string::npos) << "no action moved it: " << out.str();
+}
+
+// The option's frames take the place of the scene's range, which is 0 to 1 here; without the option the
+// scene's range runs. The progress lines and the summary count the frames of the run either way.
+TEST_F(RunReportsTest, TheFramesOptionTakesThePlaceOfTheScenesRange) {
+    struct Case {
+        const char* name;
+        std::optional<std::pair<int, int>> frames;
+        const char* frame0; // how the progress line of frame 0 starts
+        bool frame1;        // whether frame 1 runs
+        const char* summary;
+    };
+    const Case cases[] = {
+        {"no option", std::nullopt, "frame 0  [1/2]", true, "simulated 2 frame(s) (0-1)"},
+        {"the first frame alone", std::make_pair(0, 0), "frame 0  [1/1]", false, "simulated 1 frame(s)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.frames = c.frames;
+        out.str("");
+        err.str("");
+        EXPECT_EQ(simulate(""), 0);
+        EXPECT_EQ(err.str(), "");
+        const std::string text = out.str();
+        EXPECT_NE(text.find(c.frame0), std::string::npos) << text;
+        EXPECT_EQ(text.find("\nframe 1  [") != std::string::npos, c.frame1) << text;
+        EXPECT_NE(text.find(c.summary), std::string::npos) << text;
+    }
 }
 
 // The summary says what the actions did besides the run's frames: the bake of frames 0 to 3 moved the time
